The document text fuzz target covers too little of what keeps a user's text from being lost. A file holding a zero byte is decoded and then dropped, so the loader's promise to refuse it is untested. Text is encoded only in the encoding detected for it, so UTF-8 text saved as windows-1252, including the fallback to UTF-8, is never exercised. Extend the target so that a refused load and its untouched result are checked, and so that windows-1252 is checked for every input without a zero byte. The existing checks must stay as strict as they are.

At present the target decodes the input and, if the bytes contain a zero byte, returns 0 straight away. The result of `decode` is not examined for such inputs, and `load` is not called on them. For the rest, the target encodes `decoded.text` with `decoded.encoding` and expects the CR LF form of the input back. That is a good round trip, but it only asks for the encoding that already produced the text, so it cannot reach the case where the requested encoding does not suit the characters.

Both gaps concern documented promises of `textfile`. `load` never accepts a file holding a zero byte, because the text would end there and the next save would lose the rest, and it sets its output only on `Ok`. `encode`, when asked for windows-1252, switches to UTF-8 if some character has no windows-1252 byte, and reports that through `used`. A mistake in either would silently damage a document, which is exactly the kind of fault this target exists to find.

For zero bytes I replace the early return with a real check. The decoded text must not contain a NUL character, since `decode` stops at the first zero byte. The bytes are then written to the scratch file, and `load` must answer `ZeroBytes`. I give it a `Decoded` filled with recognisable non-default values and require all three members to be unchanged afterwards; a default-constructed object would hide a `load` that resets its output. I do not compare the decoded text with a decode of the prefix before the zero byte. The header probably means that the encoding is judged on that prefix, but it does not say so outright, and a fuzz check should rest only on what is promised. The scratch path `in` has to be defined earlier, because this branch now needs it too.

For windows-1252 I add a helper beside `crlfBytes`, so that the entry point stays readable. It first ignores the detection and reads the raw bytes with `decodeWindows1252`. The text must have one character per byte, `fitsWindows1252` must accept it, and `encode` must return the same bytes with `used` set to `Windows1252`. The comparison here is with the raw input and not with `expected`, because neither function touches line breaks. This also reaches the five undefined bytes in inputs that happen to be valid UTF-8, where the detected route does not treat them as single characters. The helper then asks for `decoded.text` in windows-1252 and compares `used` with the verdict of `fitsWindows1252`. If the text fits, decoding the written bytes must give the text back. If it does not, the bytes must equal `expected`.

The byte-order mark needs care. I pass `decoded.byteOrderMark` into that second `encode`, because a UTF-8 result starts with the mark only when the flag is set, and `expected` still contains the mark from the input. When the text fits, the output is windows-1252 and carries no mark, so I compare decoded characters there and not bytes.

Take the bytes 61 00 62. Today they are decoded and the target returns 0; with the new check, `load` must return `ZeroBytes` and leave the prepared object alone. Take C3 A9, which is valid UTF-8 for U+00E9. Today only the UTF-8 round trip is checked. The helper additionally reads the input as two windows-1252 characters that must encode back to C3 A9, and then expects U+00E9 to survive being written as windows-1252, where it is the single byte E9. With C4 80, which is U+0100, the character has no windows-1252 byte, so `used` must be `Utf8` and the result must be C4 80 again.

The existing comparisons of bytes, encoding and mark remain, as does the pass through real files. The cost is one extra file write and load for inputs with a zero byte, and some in-memory conversions for the others, which seems acceptable since the scratch folder is in memory where the system offers it. The opening comment says that files with a zero byte are only decoded, which stops being true, so it has to describe the refusal and the windows-1252 checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the document loader (encoding detection, line
 // breaks, the byte-order mark) and back through the save routine. Every byte
 // must come back, with only the line breaks made CR LF, and the encoding must
-// stay the one detected. Files holding a zero byte are not text and are only decoded.
+// stay the one detected. Windows-1252 is also checked whatever was detected,
+// with its fallback to UTF-8 for characters it lacks. Files holding a zero
+// byte are not text: their decoded text ends there and a load refuses them.
 #include "documents/textfile.h"
 #include "fuzzsupport.h"
 
@@ -33,14 +35,46 @@
     return out;
 }
 
+// Windows-1252 whatever encoding was detected. Bytes without a zero byte read
+// as windows-1252 come back as they were. The decoded text, asked for in
+// windows-1252, is written so when every character has a byte there and as
+// UTF-8 otherwise; no character is lost either way.
+void checkWindows1252(const QByteArray &bytes, const Decoded &decoded, const QByteArray &expected)
+{
+    Encoding used;
+    const QString perByte = decodeWindows1252(bytes);
+    if (perByte.size() != bytes.size() || !fitsWindows1252(perByte)
+        || encode(perByte, Encoding::Windows1252, &used) != bytes || used != Encoding::Windows1252)
+        abort();
+
+    const bool fits = fitsWindows1252(decoded.text);
+    const QByteArray written = encode(decoded.text, Encoding::Windows1252, &used, decoded.byteOrderMark);
+    if (used != (fits ? Encoding::Windows1252 : Encoding::Utf8))
+        abort();
+    // Only the UTF-8 form carries the byte-order mark, as the input did.
+    if (fits ? decodeWindows1252(written) != decoded.text : written != expected)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Decoded decoded = decode(bytes);
-    if (bytes.contains('\0'))
+    static const QString in = fuzzsupport::scratchFolder() + QStringLiteral("in.htm");
+    if (bytes.contains('\0')) {
+        // Saving such a text would lose the rest of the file, so the load
+        // must refuse it and leave the caller's document alone.
+        const Decoded before{QStringLiteral("kept"), Encoding::Windows1252, true};
+        Decoded refused = before;
+        fuzzsupport::writeFile(in, bytes);
+        if (decoded.text.contains(QLatin1Char('\0')) || load(in, refused) != LoadStatus::ZeroBytes
+            || refused.text != before.text || refused.encoding != before.encoding
+            || refused.byteOrderMark != before.byteOrderMark)
+            abort();
         return 0;
+    }
 
     const QByteArray expected = crlfBytes(bytes);
     Encoding used;
@@ -50,8 +84,9 @@
     if (encode(decoded.text, decoded.encoding, &used, decoded.byteOrderMark) != expected || used != decoded.encoding)
         abort();
 
-    // The same through the files the editor really reads and writes.
-    static const QString in = fuzzsupport::scratchFolder() + QStringLiteral("in.htm");
+    checkWindows1252(bytes, decoded, expected);
+
+    // The detected encoding again, through the files the editor really reads and writes.
     static const QString out = fuzzsupport::scratchFolder() + QStringLiteral("out.htm");
     fuzzsupport::writeFile(in, bytes);
     Decoded loaded;
